A held press near the right or bottom edge of the window opens its pop-up with the top-left corner exactly at the mouse, so part of the pop-up falls outside the window and is cut off. When the mouse is inside the visible area, the pop-up should move left or up just far enough to show whole, and the press it receives should lie under the mouse. If it is too big for that area, its left or top part should show. Pop-ups that already fit must open as they do today. This applies to control, label and folder-path pop-ups.

The three pop-up commands share two helpers. `MoveTo` gives the pop-up a frame that starts at the point it is handed and keeps the present size, and `Press` then sends it a press at (1, 1) in its own coordinates. `DoIt` reads the mouse in the target view and passes that point on as it is. Nothing between reading the mouse and setting the frame asks how much room is left to the right of the point or below it.

That is harmless in the middle of a window and wrong near two of its edges. A subview is drawn only inside its superview, so whatever part of the frame lies beyond the right or bottom edge is lost. The operator then sees a narrow strip of the pop-up, or a few rows of it. Controls placed along the bottom or right of a window are ordinary, so this is not an exotic position for a held press.

Take a window 400 wide and 300 high, a pop-up of 120 by 20, and the mouse at h 350, v 290. At present the frame runs from (350, 290) to (470, 310), so 70 of its 120 columns and 10 of its 20 rows are outside. With the new placement the horizontal start is the smaller of 350 and 400 - 120, which is 280, and the vertical start is the smaller of 290 and 300 - 20, which is also 280. The frame becomes (280, 280) to (400, 300) and is whole.

With the mouse at (100, 100) the same formulas give the smaller of 100 and 280 on both axes, so the corner stays at (100, 100), exactly where it goes today. This matters because most presses are of this kind, and the change must not disturb them. I handle each axis separately, so a pop-up near the right edge only moves left and keeps its height at the mouse.

I considered flipping the pop-up to the other side of the mouse, so that its right edge would meet the pointer. That makes it jump by its full width as soon as one column does not fit, and in a narrow window it can run off the left side instead. Sliding by the missing amount is the smallest correction, and it keeps the mouse over the pop-up.

The limit has to be in the same coordinates as the frame. A frame is measured in the superview, and the superview is also what cuts the pop-up off, so I ask the pop-up's superview for its visible extent instead of passing the target into the helper. For a pop-up placed directly in the window the two are the same view. A pop-up nested deeper already receives a point in the target's coordinates as its frame's corner; I leave that conversion alone, because it is a separate question from the edges.

The visible extent is better than the full extent, because a superview may itself be partly covered by its own superviews. It is empty when the view is hidden away, and an empty rectangle contains no point. One containment test on the mouse therefore covers both the hidden case and a mouse that has left the visible area before the command runs. In both cases the corner stays at the mouse as now; pulling the pop-up back to an edge would open it away from the pointer.

A pop-up can also be larger than the room available. If it is 500 wide in the 400-wide window, 400 - 500 is -100, and using that as the start would hide its beginning, where the text starts. The start is therefore never less than the left or top of the visible part, which gives 0 here. The right end is still cut, but that cannot be avoided without changing the size, and I do not want to resize a control that the window's description laid out.

Once the corner can differ from the mouse, the fixed press at (1, 1) no longer says where the mouse is. In the first example the mouse lies 70 columns and 10 rows into the pop-up. `DoMouseCommand` takes the mouse in the view's coordinates, and a press outside the control does nothing, so I derive the point from the mouse and the pop-up's location and then constrain it. The allowed rectangle starts at (1, 1) and ends at the pop-up's size, so the press is (70, 10) in that example. For the pop-up that did not move, the difference is (0, 0), which is pulled to (1, 1), the same press as before.

`ConstrainTo` suits this because it keeps the point off the right and bottom edges, which lie outside a rectangle. With the mouse in column 399, the press falls in column 119, the last one of the 120. For a degenerate pop-up only one pixel wide or high the rectangle is empty, and the function answers its top-left corner, again (1, 1). The hysteresis argument stays at (1, 1), since it is not a position.

The three `OpenPopup` functions already have the mouse at hand, so they only need to hand it to `Press`; the order of showing, clearing the item, changing the identifier and pressing stays as it is. Their signature is declared in the header and does not need to change, and neither does the constructor that picks the pop-up. The window is redrawn after the choice through the target, and that does not depend on where the pop-up stood.

A test should place the mouse near the bottom-right corner and check the pop-up's frame against the window's extent, for a control's pop-up, a label's and the path pop-up. It should also pin a press in the middle, where the corner equals the mouse, a pop-up wider than the window, which starts at the left, and a mouse outside the window, where the corner follows the mouse. What I still have to check is that the system control accepts a press anywhere inside the pop-up's extent, which is probably so, since an ordinary click can land there too.

@@ -3,8 +3,9 @@
  * watches the mouse button and posts a TPopupCommand, whose constructor maps the pressed view's
  * identifier to a pop-up and prepares its menu items. When the command is run, DoIt looks the
  * pop-up up in the target view and gives it to OpenPopup, which each command class carries out in
- * its own way. A choice can destroy the views involved, so they are held by references that are
- * tested again after the press.
+ * its own way. A pop-up that would be cut off at the right or bottom edge opens further left or
+ * up, still under the mouse. A choice can destroy the views involved, so they are held by
+ * references that are tested again after the press.
  */
 #include "widgets/TPopupCommand.h"
 
@@ -16,6 +17,7 @@
 #include "platform/macapp/TView.h"
 #include "widgets/PopupCommandReaders.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -62,15 +64,46 @@
     }
 }
 
-// Moves the pop-up, at its present size, so that its top-left corner is at the point.
-void MoveTo(TPopup* popup, const CLongPoint_AC& where) {
-    popup->SetFrame(CLongRect_AC(where, where + popup->GetSize()), false);
-}
-
-// Opens the menu by sending the pop-up a press just inside its own top-left corner, with no event
-// record; callers move the pop-up to the mouse first.
-void Press(TPopup* popup) {
-    CLongPoint_AC point(1, 1);
+// Where a span that would like to begin at `start` has to begin so that it ends at `high` at the
+// latest: 120 long with room from 0 to 400, a start of 350 becomes 280 and one of 100 stays. A
+// span longer than the room begins at `low`, so that its first part is what shows.
+constexpr long StartWithin(long start, long length, long low, long high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the pop-up's top-left corner goes for a mouse at the point: to the mouse itself when the
+// pop-up fits to the right of it and below it, else just as far left or up as the pop-up needs to
+// show whole.
+CLongPoint_AC CornerFor(const TPopup* popup, const CLongPoint_AC& mouse) {
+    // The frame is measured in the superview, which is also what cuts the pop-up off.
+    const TView* holder = popup->GetSuperView();
+    if (holder == nullptr)
+        return mouse;
+    CLongRect_AC visible;
+    holder->GetVisibleExtent(visible);
+    // A mouse that has left the visible part keeps the pop-up with it; pulled back to the edge,
+    // the pop-up would no longer be under the mouse. An empty visible part holds no point and
+    // ends here too.
+    if (!visible.Contains(mouse))
+        return mouse;
+    const CLongPoint_AC size = popup->GetSize();
+    return CLongPoint_AC(StartWithin(mouse.h, size.h, visible.left, visible.right),
+                         StartWithin(mouse.v, size.v, visible.top, visible.bottom));
+}
+
+// Moves the pop-up, at its present size, to the mouse, or beside it where an edge is too near.
+void MoveTo(TPopup* popup, const CLongPoint_AC& mouse) {
+    const CLongPoint_AC corner = CornerFor(popup, mouse);
+    popup->SetFrame(CLongRect_AC(corner, corner + popup->GetSize()), false);
+}
+
+// Opens the menu by sending the pop-up a press where the mouse is, with no event record; callers
+// move the pop-up to the mouse first.
+void Press(TPopup* popup, const CLongPoint_AC& mouse) {
+    // The press is kept inside the pop-up and off its first row and column: with the corner right
+    // at the mouse it is at 1, 1.
+    const CLongPoint_AC size = popup->GetSize();
+    CLongPoint_AC point = ConstrainTo(mouse - popup->GetLocation(), CLongRect_AC(1, 1, size.h, size.v));
     popup->DoMouseCommand(point, nullptr, CPoint_AC(1, 1));
 }
 
@@ -118,7 +151,8 @@
         return;
     target->Focus();
     // The mouse is read when the command runs, so the pop-up opens where the mouse is now and not
-    // where the press began.
+    // where the press began. The point is handed on as read, however near to an edge it is: MoveTo
+    // makes the room, and Press needs the mouse itself.
     const CLongPoint_AC mouse = target->GetMouseLocation();
     // Nothing happens when the target has no such subview or when it is not a TPopup.
     if (auto* popup = dynamic_cast<TPopup*>(target->FindSubView(fPopupIdentifier)))
@@ -194,7 +228,7 @@
     // is put on just before the press.
     popup->SetCurrentItem(0, true);
     popup->SetIdentifier(fEventIdentifier);
-    Press(popup);
+    Press(popup, mouse);
     // The choice may have closed the window.
     if (!popupRef)
         return;
@@ -215,7 +249,7 @@
 void TStaticTextPopupCommand::OpenPopup(TPopup* popup, const CLongPoint_AC& mouse) {
     CHandlerRef_AC<TPopup> popupRef(popup);
     MoveTo(popup, mouse);
-    Press(popup);
+    Press(popup, mouse);
     if (popupRef && fResetAfter)
         popup->SetCurrentItem(1, true);
 }
@@ -232,7 +266,7 @@
     MoveTo(popup, mouse);
     popup->Show(true, true);
     popup->Update();
-    Press(popup);
+    Press(popup, mouse);
     if (!popupRef)
         return;
     HideAndRedraw(popup);
